The agent's JSON output and trace lines are written continuously, so their cost depends on buffering: text goes out in large pieces, trace lines wait for a flush, and a message above the trace level is not built. The tests barely hold this. The long-text test passes even if the drain runs after each value or the text first grows to 200000 bytes, and the trace test passes if each line goes straight to the file. Please have the tests pin down these costs, and that handing text on in pieces loses nothing. Program behaviour stays as it is.

The speed of the agent's output rests on a few promises. JsonWriter calls its drain only once the text has grown large, TraceLines buffers lines until flush(), and Kiv::traceLine returns before it builds a message when the level is off. These are the paths that run for each value and each handler, so a slip there costs the most. My aim is not to make the code faster, but to make the tests fail when one of these promises is broken.

LongTextIsHandedOnInPieces is the test closest to this. It writes 20000 keys, adds up what the drain takes, and then checks two things: drained is above 0, and out.size() is below 70000 at the end. Both are true of a good writer, but they are also true of some poor ones.

Take a writer that calls the drain after each key. Nearly all of the text is drained and out is almost empty at the end, so both present checks pass, although there are about 20000 calls for pieces of about a dozen bytes. A drain that writes to a file or a socket would pay for each of those calls. With the new check, drained has to exceed calls * 1000, which is about 20 million here, while the whole text has 248890 bytes, so the test fails.

Now take the opposite fault, a writer that waits until the text has 200000 bytes. The drain runs once, about 48890 bytes remain, and out.size() is again below 70000. The present comment says that out must stay under 70000, but the check looks only at the end. I therefore record the largest text that the drain is given and hold it to the same 70000. Under the new lines this writer fails with a largest piece of about 200000.

The 70000 is not a new figure, since I reuse the limit that the test already states. The exact threshold of the writer is an internal choice, probably somewhat below that number, and I do not want to fix it in a test. The average of 1000 bytes for each call is deliberately loose for the same reason. It separates draining in bulk from draining value by value and leaves room to tune the threshold.

The total can be exact, because the format is fixed. Each key takes its digits plus 8 characters for the quotes, the colon, the space, the empty object and the separator. The digits of 0 to 19999 come to 88890, and 20000 times 8 is 160000. The last key has no separator, which saves 2 characters, and the outer brackets add 2, so the sum is 248890. A writer that drops or repeats a comma around a drain no longer passes.

A length alone does not show that the text is right, and a flat run of empty objects is an easy case. So I also write a real document, a host with VLANs 1 to 4094, each with one referrer and one VNI. On one line an entry with a four-digit VLAN takes 62 characters, so the document is a little over 250000 characters long. That is longer than the 248890 bytes of the text that is already known to reach the drain, so I can expect at least one drained piece as well as the remainder.

The pieces, joined in order, must equal what json() returns for the same document. I check this in both styles, because the indented one also has line breaks and depth to carry across a drain. The short example() document has to arrive as a single piece. Otherwise a writer could drain small documents for no benefit, and each of them would cost an extra call.

I compare the joined text with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ prints both strings and, for texts with several lines, computes a line by line difference. With tens of thousands of lines in the indented form, a failure would be slow and unreadable. The short document keeps EXPECT_EQ, where the printed difference is useful.

For the trace lines, the present test reads the file only after flush() has run and the object is gone. If TraceLines wrote each line to the file as it came, the content would still be "1 F:1 f one\n" and the test would pass. The new test takes lines in three steps, then asks std::ftell for the position, which must still be 0. Only after that does it call flush(). The run calls flush() after each step, so a step without lines is ordinary. A second flush() must therefore succeed and write nothing again.

That test uses the JSON style and changes the step between lines, because buffering brings a risk of its own. If the step were looked up at flush() instead of when the line is taken, all three lines would carry step 3. The expected text comes from appendTraceJson with steps 1, 2 and 3, so such a mistake shows up. Writing out the JSON again by hand would add nothing, because the line format is a separate matter.

The last cost is that of a trace that is off. traceLine takes the message as a callable and returns early if the level is not enabled. I pass a lambda that counts its calls. At level 3, with lines taken up to 2, the count must stay 0, and at level 2 it must become 1. The second half matters, because without it a traceLine that never built a message would pass. The file then has to contain " [ f() ] built 1\n". I leave the subject's address out of the expectation, since it differs from run to run.

I considered measuring time instead, but a limit in milliseconds depends on the machine and its load, so it is either flaky or too generous to catch anything. Counting calls, bytes and built messages gives the same answer each time and names the property that broke. Counting allocations would need a replacement of operator new for the whole test program, which is too much for this purpose.

Three tests now read back a temporary file, so the rewind, read and close move into one helper, writtenTo. Its buffer holds 1000 bytes instead of 100, because three JSON trace lines do not fit in 100. The existing test keeps its exact comparison, and its check that tracing is off after destruction stays untouched. The lines with the late write are not changed either. The only new header is <algorithm>, for std::max.

@@ -1,6 +1,8 @@
 // What the agent shows: JSON, the tree, trace lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "agent/json/json_writer.h"
 #include "agent/output/output_json.h"
@@ -61,6 +63,20 @@
   JsonWriter writer(text, style);
   writeOutput(output, writer);
   return text;
+}
+
+// The same text as a drain gets it: what it takes each time, and last what is left in the string.
+std::vector<std::string> jsonPieces(const OutputDocument& output, JsonWriter::Style style) {
+  std::vector<std::string> pieces;
+  std::string text;
+  JsonWriter writer(text, style);
+  writer.drainIs([&](std::string& grown) {
+    pieces.push_back(grown);
+    grown.clear();
+  });
+  writeOutput(output, writer);
+  pieces.push_back(text);
+  return pieces;
 }
 
 // In a full document every member is written even when empty, unlike in a change.
@@ -132,6 +148,28 @@
             R"({"resourcesForHostname": {"h": {"vlan": {"7": null}}}}})");
 }
 
+// A short document never reaches the drain. A long one does, and its pieces joined together are the
+// text that is written without a drain.
+TEST(OutputJson, ALongDocumentLeavesInPiecesAndAShortOneAsAWhole) {
+  // On one line these VLANs make a little over 250000 bytes.
+  Vlans vlans;
+  for (uint32_t vlan = 1; vlan <= 4094; ++vlan) {
+    vlans.push_back({vlan, Texts{"p1"}, Vnis{{10000 + vlan, Texts{"p1"}}}});
+  }
+  const auto output = withHost({"h", Domains{}, std::move(vlans)});
+  for (const auto style : {JsonWriter::Style::kOneLine, JsonWriter::Style::kIndented}) {
+    const std::string whole = json(example(), style);
+    EXPECT_EQ(jsonPieces(example(), style), std::vector<std::string>{whole});
+
+    const auto pieces = jsonPieces(output, style);
+    EXPECT_GT(pieces.size(), 1U);
+    std::string joined;
+    for (const auto& piece : pieces) joined += piece;
+    // Not EXPECT_EQ, which would print and compare thousands of lines on a mismatch.
+    EXPECT_TRUE(joined == json(output, style));
+  }
+}
+
 TEST(JsonText, StringsKeepTheirCharactersAndEscapeWhatMustBe) {
   std::string out;
   appendJsonString(out, "a\"b\\c\n\xc3\xa4");
@@ -161,10 +199,14 @@
 TEST(JsonText, LongTextIsHandedOnInPieces) {
   std::string out;
   size_t drained = 0;
+  size_t calls = 0;
+  size_t largest = 0;
   JsonWriter writer(out, JsonWriter::Style::kOneLine);
   // The writer hands its buffer to the drain, which counts and clears it. The 20000 keys make well
-  // over 200000 bytes in all, yet out must stay under 70000.
+  // over 200000 bytes in all, yet out must stay under 70000, also on the way.
   writer.drainIs([&](std::string& text) {
+    ++calls;
+    largest = std::max(largest, text.size());
     drained += text.size();
     text.clear();
   });
@@ -173,6 +215,11 @@
   writer.close('}');
   EXPECT_GT(drained, 0U);
   EXPECT_LT(out.size(), 70000U);
+  EXPECT_LT(largest, 70000U);
+  // A call may be dear, so it has to be worth it: over 1000 bytes each on average.
+  EXPECT_GT(drained, calls * 1000);
+  // Nothing is lost or doubled: 88890 digits, and 8 more characters for each key.
+  EXPECT_EQ(drained + out.size(), 248890U);
 }
 
 // The tree.
@@ -260,6 +307,15 @@
 
 // Trace lines.
 
+// What the file holds, up to 1000 bytes; closes it.
+std::string writtenTo(std::FILE* file) {
+  std::rewind(file);
+  std::string content(1000, '\0');
+  content.resize(std::fread(content.data(), 1, content.size(), file));
+  std::fclose(file);
+  return content;
+}
+
 TEST(TraceLines, AreOneObjectEachWithTheirRawBytesEscaped) {
   std::string out;
   appendTraceJson(out, 3, {2, "OpenStackSm", 123, "handleRegion", "level \x01 \"x\""});
@@ -286,12 +342,43 @@
   // holds only the first line.
   EXPECT_FALSE(Kiv::_defaultTraceHandle().enabled(0));
   Kiv::_defaultTraceHandle().write({0, "F", 1, "f", "too late"});
-  std::rewind(file);
-  // 100 bytes hold the one expected line, and the count from fread trims the string.
-  std::string content(100, '\0');
-  content.resize(std::fread(content.data(), 1, content.size(), file));
-  std::fclose(file);
-  EXPECT_EQ(content, "1 F:1 f one\n");
+  EXPECT_EQ(writtenTo(file), "1 F:1 f one\n");
+}
+
+TEST(TraceLines, WaitForTheFlushAndKeepTheirStep) {
+  std::FILE* file = std::tmpfile();
+  std::string expected;
+  {
+    TraceLines lines(2, TraceLines::Style::kJson, file);
+    for (uint64_t step = 1; step <= 3; ++step) {
+      lines.stepIs(step);
+      Kiv::_defaultTraceHandle().write({1, "F", 1, "f", "one"});
+      appendTraceJson(expected, step, {1, "F", 1, "f", "one"});
+    }
+    // The file is not touched for each line.
+    EXPECT_EQ(std::ftell(file), 0);
+    EXPECT_TRUE(lines.flush());
+    // With no line since, there is nothing to write.
+    EXPECT_TRUE(lines.flush());
+  }
+  EXPECT_EQ(writtenTo(file), expected);
+}
+
+TEST(TraceLines, AboveTheLevelDoNotBuildTheirMessage) {
+  std::FILE* file = std::tmpfile();
+  int built = 0;
+  const auto message = [&](std::ostream& stream) { stream << "built " << ++built; };
+  {
+    TraceLines lines(2, TraceLines::Style::kText, file);
+    const Kiv::TraceSource source{"F", "f", "f()"};
+    Kiv::traceLine(3, source, &built, 1, message);
+    EXPECT_EQ(built, 0);
+    Kiv::traceLine(2, source, &built, 1, message);
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(lines.flush());
+  }
+  // The address of the subject stands before the signature and differs from run to run.
+  EXPECT_THAT(writtenTo(file), HasSubstr(" [ f() ] built 1\n"));
 }
 
 }  // namespace
